The glide and limit tests for the paddle each write out the same expectation by hand: after a release, the paddle makes certain steps and then stays at rest for two frames. The limit test also works out the expected direction from the button inside its loop. Please state the shared expectation once and keep each case's expected values in its table, without losing any check.

Two tests assert the same thing in different ways. In the glide test, the loop copies c.glide into a local vector, appends two zeros for the paddle at rest, and compares that with steps over the vector's size. The limit test spells the same shape as a literal, {away, 0, 0}, next to a hard-coded frame count of 3. A reader has to compare both forms to see that they state one rule, and a change to the number of resting frames would have to be made twice.

The limit test has a second awkwardness. Its rows give width, button and stop, but the step after the release comes from a conditional on c.button inside the loop. That puts a small piece of logic between the table and the check, although the value is as much a part of the case as stop is. I prefer to write it in the row as away: -1 for the two BUTTON_RIGHT rows and 1 for the two BUTTON_LEFT rows, exactly what the conditional yields today.

For the shared part I want a static function beside steps that takes the expected steps by value, appends the two zeros and makes the comparison. Writing the zeros into each glide row would also remove the local vector, but it would repeat the resting frames in every case. I also considered having the function call play_release, but the glide test checks that paddle_glide_dir is 1 between the release and the first step, so the release has to stay with the callers. The later checks on paddle_glide_dir and paddle_speed stay in the glide test as well, because the limit test does not make them at that point and this work should not add expectations.

A glide of {2, -1} becomes {2, -1, 0, 0} today and is compared over 4 frames; the shared function builds the same vector and runs the same 4 frames. For the row with width 40 and BUTTON_RIGHT, the present code computes away as -1 and compares 3 frames with {-1, 0, 0}. Under the new form the row supplies -1, the function receives {-1}, and it again compares 3 frames with {-1, 0, 0}. A BUTTON_LEFT row gives {1, 0, 0} both ways.

Failure output needs some care. A failed comparison will now point at the line in the shared function and not at the line in the test, so the function takes a label and streams it, which keeps c.held and c.width in the message as they are now. The check remains an EXPECT_EQ, so a failing case still lets the later cases run. The vector is passed by value because the cases are const and the function extends its own copy. No new test is needed, since the existing cases pin the behaviour down, and nothing outside these tests has to change.

@@ -20,6 +20,14 @@
         seen.push_back(play.paddle_x - before);
     }
     return seen;
+}
+
+// Expects the given steps after a release, then two frames at rest. The label
+// names the case in a failure.
+static void expect_glide_to_rest(std::vector<int32_t> expected, int32_t label) {
+    expected.push_back(0);
+    expected.push_back(0);
+    EXPECT_EQ(steps(static_cast<int32_t>(expected.size())), expected) << label;
 }
 
 TEST_F(Paddle, HeldRightAccelerates) {
@@ -51,10 +59,7 @@
         steps(c.held);
         play_release(BUTTON_RIGHT);
         EXPECT_EQ(play.paddle_glide_dir, 1);
-        std::vector<int32_t> expected = c.glide;
-        expected.push_back(0); // then at rest
-        expected.push_back(0);
-        EXPECT_EQ(steps(static_cast<int32_t>(expected.size())), expected) << c.held;
+        expect_glide_to_rest(c.glide, c.held);
         EXPECT_EQ(play.paddle_glide_dir, 0);
         EXPECT_EQ(play.paddle_speed, -1);
     }
@@ -63,12 +68,13 @@
 TEST_F(Paddle, LimitsForBothWidths) {
     struct Case {
         int32_t width, button, stop;
+        int32_t away; // the step after the release
     };
     const std::vector<Case> cases = {
-        {40, BUTTON_RIGHT, 199},
-        {15, BUTTON_RIGHT, 224},
-        {40, BUTTON_LEFT, 0},
-        {15, BUTTON_LEFT, 0},
+        {40, BUTTON_RIGHT, 199, -1},
+        {15, BUTTON_RIGHT, 224, -1},
+        {40, BUTTON_LEFT, 0, 1},
+        {15, BUTTON_LEFT, 0, 1},
     };
     for (const Case &c : cases) {
         reset_all_game_state();
@@ -81,8 +87,7 @@
         EXPECT_EQ(steps(2), (std::vector<int32_t>{0, 0}));
         // Released at the limit: one pixel away from it, then rest.
         play_release(c.button);
-        const int32_t away = c.button == BUTTON_RIGHT ? -1 : 1;
-        EXPECT_EQ(steps(3), (std::vector<int32_t>{away, 0, 0})) << c.width;
+        expect_glide_to_rest({c.away}, c.width);
     }
 }
 
